The tied-heater model program always runs its SLGEAR solutions and then its SLCRNC ones, so the SLCRNC results can't be obtained without SLGEAR having run first in the same process. Let the command line name SLGEAR or SLCRNC to run just that solution's two cases. With no argument the program should run everything as it does now. Any other arguments should be refused with a usage line.

The header comment says that EXECUTION makes four runs: SLGEAR measuring SUB 7, SLGEAR measuring main 10, then SLCRNC the same two ways. It also says that each run starts from the data-base temperatures at time 0 with the heater redefined and its statistics cleared. That independence is worth being able to check, yet main takes no arguments and solve_measuring goes straight to start_again. SLCRNC therefore always runs in a process where SLGEAR has already run. If something were carried over from SLGEAR, this program alone could not show it, and anyone studying SLCRNC has to sit through the SLGEAR output first.

The choice has to come from somewhere that leaves the default run alone. POWER is already an integer constant with a meaning, "not 0" defines a further heater, so giving some of its values a second meaning would alter models that set it today. A new user constant would need the model sizes in flags to change, and probably the model's data base as well. The command line is unused at present, so an optional argument there touches neither.

solve_measuring already receives the solution as a function pointer, so I can hold the requested solution as a pointer of the same type and compare the two at the top of the function. Null means both solutions. A run that was not asked for returns before start_again, so it resets no temperatures and defines no heater. The alternative is to put conditions around the calls that name the solutions, but that spreads the selection over several places, while a single test covers every run. The parameter-case driver calls EXECTN, and because the pointer is set once in main, the selection holds for the whole process, whichever cases run.

With no argument, argc is 1, the pointer stays null and all four runs happen in the present order. With SLCRNC, the present main ignores the word and makes four runs; the new one makes two, SUB 7 and then main 10, both with SLCRNC. With a misspelt SLCRN, the present program again makes four runs without comment, which would mislead someone who believes they have selected one solution. The new main writes the usage line to the error output and returns 1. The same happens with two or more arguments, even if the first is valid, and with a lower-case name, since the comparison is exact.

The check sits ahead of MAINA, which takes the run lock and opens files, so a refused command line leaves neither behind. Exit code 1 fits because SUCCES uses 2 for runs that reported FAILURE messages. Any script that passes stray arguments today would now be refused; I think that is unlikely, but it still has to be checked. A test should pin down that the SLCRNC argument gives the same OUTPUTS lines as the last two runs of the full program, that SLGEAR gives those of the first two, and that an unknown name exits with 1 and makes no run.

@@ -3,12 +3,14 @@
 // tied to main 10, or main 10 itself. EXECUTION runs SLGEAR measuring SUB 7,
 // SLGEAR measuring main 10, then SLCRNC the same two ways, each from the
 // data-base temperatures at time 0 with the heater redefined and its
-// statistics cleared. With the integer constant POWER not 0 it first defines
-// a heater that powers SUB 7. OUTPUTS prints the solution, the node measured,
-// the time, the temperatures of main 10 and 20 and of SUB 5, 7 and 8, and the
-// heater's status.
+// statistics cleared; the argument SLGEAR or SLCRNC on the command line keeps
+// it to the two runs of that solution. With the integer constant POWER not 0
+// it first defines a heater that powers SUB 7. OUTPUTS prints the solution,
+// the node measured, the time, the temperatures of main 10 and 20 and of
+// SUB 5, 7 and 8, and the heater's status.
 #include "tna.h"
 
+#include <cstdio>
 #include <string_view>
 
 #include "platform/format.h"
@@ -29,7 +31,11 @@
   GLOR.TIMEO = static_cast<double>(0.0f);
 }
 
+// The one solution the command line asks for; null runs both.
+void (*only_solution)() = nullptr;
+
 void solve_measuring(std::string_view nodes, std::string_view label, void (*solution)()) {
+  if (only_solution != nullptr && solution != only_solution) return;
   start_again();
   htr_define("THERMOSTAT", nodes, static_cast<double>(4.0f), static_cast<double>(6.0f), 1, "#20", 0, 0,
              static_cast<double>(8.0f), 0, static_cast<double>(0.0f), static_cast<double>(1.0f), 1, 0, 1,
@@ -105,8 +111,19 @@
 
 }  // namespace tna
 
-int main() {
+int main(int argc, char** argv) {
   using namespace tna;
+  if (argc > 1) {
+    const std::string_view name = argv[1];
+    if (argc == 2 && name == "SLGEAR") {
+      only_solution = SLGEAR;
+    } else if (argc == 2 && name == "SLCRNC") {
+      only_solution = SLCRNC;
+    } else {
+      std::fputs("usage: TIEDHEAT [SLGEAR|SLCRNC]\n", stderr);
+      return 1;
+    }
+  }
   const std::int32_t flags[41] = {6, 6, 0, 0, 0, 0, 1, 0, 0, 0, 2, 0, 49, 25, 16, 1, 92, 0, 0, 0, 0, 0, 0, 76, 8, 2, 133, 1000, 1, 0, 0, 0, 0, 0, 8, 1, 0, 0, 0, 0, 0};
   for (int i = 1; i <= 41; ++i) FLAGS.word(i) = flags[i - 1];
   SVMNAM("TIEDHEAT");
